A peer ended with `disconnect_after_sending` is promised that what was sent to it still arrives. If `close()` comes soon afterwards, or the `Network` is destroyed, that promise breaks. The endpoint goes away with the message possibly undelivered, and the other side learns that the connection ended only through its own timeout. A refused player may therefore never see the reason.

Closing should give such peers a short, strictly bounded time to receive their last message and the goodbye. When no such peer is pending, `close()` should return as promptly as today. Other peers should still be disconnected immediately.

`disconnect_after_sending` forgets the peer on our side first: it erases the id from `peers`, sets `p->data` to null and calls `enet_peer_disconnect_later`. From then on only ENet knows that the peer still exists. That suits the game, because the id reads as gone at once, but the rest of the class no longer has any record of the unfinished delivery.

`close()` is where this hurts. It calls `enet_peer_disconnect_now` for every entry in `impl_->peers`, clears the map, flushes and destroys the host. A peer that is waiting for its last message is not in the map, so the loop skips it. `enet_host_destroy` then discards the queued message together with any chance of sending it again.

There is a second loss besides the message. With `enet_peer_disconnect_later`, ENet sends its disconnect command only after the outstanding reliable traffic is acknowledged. If the host is destroyed before that, the command is never sent. The other side sees silence and has to wait for its own timeout.

The game depends on this path: the versus session calls `disconnect_after_sending` when it refuses a peer. If the host player leaves the screen right after a refusal, `close()` can follow within a few frames. The destructor also goes through `close()`, so quitting the program has the same effect.

Take a refusal that is sent over a link with a 60 ms round trip, with `close()` called 20 ms later. Under the present lines the loop finds nothing for this peer, and the host is destroyed at once. If the datagram was lost, the reason is gone. If it arrived, the other side shows the reason but still believes it is connected until its timeout, which is 5000 ms if it runs with that `timeout_ms`.

Under the new lines `close()` finds the peer in state `ENET_PEER_STATE_DISCONNECT_LATER` and keeps servicing the host. After about 40 ms the acknowledgement arrives, ENet sends the disconnect command, and the state becomes `ENET_PEER_STATE_DISCONNECTING`. Roughly 60 ms later that command is acknowledged too, and no peer is leaving any more. `close()` then continues after about 100 ms, well inside the 300 ms limit.

To find these peers I look at ENet's own slots, `host->peers` up to `host->peerCount`, and test the two states. The alternative is a second container of leaving peers inside `Impl`. It would have to be kept in step with ENet, including the case where `enet_peer_disconnect_later` is called on a peer that never finished connecting, which ENet probably resets without raising an event. The states already hold the answer, so a copy of it could only go stale.

I also considered calling `enet_peer_disconnect_now` on the leaving peers, which would cost no waiting. It discards whatever is still queued for them, and that is the very message we promised to deliver. A disconnect that arrives right behind the message may also make the receiver drop data it has not yet handed to its game. For the same reason I do not fall back to it when the time is up. The host is then destroyed just as it is now, so the worst case is today's outcome after a short delay.

Another option is to keep the old host alive in the background and let `poll` finish the delivery. That avoids blocking, but the port stays bound after `close()` has returned, and a new `listen` on the same port would fail. It also does nothing for the destructor, after which nobody polls. A bounded wait inside `close()` covers both situations and leaves the port free on return.

The price is that `close()` may now hold its caller up. The limit is the smaller of `kLastWordsMs`, which is 300, and `timeout_ms`. With a `timeout_ms` of 5000 the limit is 300 ms, and with a `timeout_ms` of 100 it is 100 ms. Waiting longer than the configured timeout makes no sense, since the user of the class has said that a peer silent for that long counts as gone. When no peer is leaving, `finish_last_words` returns before its first wait, so an ordinary close does not get slower.

The wait has to be cut into small steps. `enet_host_service` with a long timeout can sleep on the socket for all of it, and ENet resends a lost datagram only when it is serviced. A single 300 ms call could therefore sleep straight past the moment for the resend. Steps of `kLastWordsStepMs`, which is 10, let ENet check its timers regularly, while an arriving datagram still wakes the call early.

Events can still come in during the wait. The packet of a received message has to be destroyed, otherwise it leaks, and its content is dropped because `close()` discards untaken events anyway. A newcomer may also complete its handshake just then. It gets `enet_peer_disconnect_now`, because leaving it connected to a host that is about to vanish would recreate the silent timeout for someone else. A disconnect event needs no handling, since the loop condition reads the state again. If servicing fails with a negative result, the wait ends at once.

The order inside `close()` matters too. The peers in the map are disconnected before the wait starts, so they hear about the end as early as they do now and are not delayed by somebody else's last message. Reliable data still queued for those ordinary peers gets no extra time, because only `disconnect_after_sending` makes the promise about delivery. The existing flush and `enet_host_destroy` follow after the wait.

A test should run the receiving end on a second thread that keeps polling. The listening side sends a reliable message, calls `disconnect_after_sending` and then `close()`, and the other end should get the message followed by a `disconnected` event well before its own timeout. A second test should leave the other end unpolled and check that `close()` still returns within a generous bound and that `open()` is false afterwards. Tests that drive both ends from a single thread may spend up to the limit in `close()` when a last message is pending, but what they observe afterwards should not differ.

@@ -4,11 +4,17 @@
  * NetEvents that wait until take_events collects them. Each ENet peer carries its id in its data
  * pointer and `peers` maps the id back, so the two must change together: a peer whose data is null
  * or whose id has left the map raises no further received or disconnected events.
+ *
+ * A peer ended with disconnect_after_sending leaves the map at once but keeps its ENet slot until
+ * its last word has arrived. close looks for such peers in ENet's slots and gives them a short,
+ * bounded time before it destroys the host.
  */
 #include "engine/net/network.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/log.h"
@@ -29,6 +35,18 @@
     if (--g_users == 0) enet_deinitialize();
 }
 constexpr size_t kChannels = 2;  // 0 reliable, 1 unreliable
+// The longest close() holds its caller up for last words still on their way: enough for the
+// answers over an ordinary connection, short enough to pass for one slow frame.
+constexpr uint32_t kLastWordsMs = 300;
+// That wait is cut into steps of this length. ENet sends a lost datagram again only when it is
+// serviced, and a single long call could sleep past the moment for it.
+constexpr uint32_t kLastWordsStepMs = 10;
+
+// Whether the peer was ended with disconnect_after_sending and is not done yet: either its last
+// word is unanswered, or the goodbye that follows it is.
+bool still_leaving(const ENetPeer& p) {
+    return p.state == ENET_PEER_STATE_DISCONNECT_LATER || p.state == ENET_PEER_STATE_DISCONNECTING;
+}
 }  // namespace
 
 struct Network::Impl {
@@ -82,12 +100,44 @@
         enet_peer_timeout(p, 0, timeout_ms, timeout_ms);
         return id;
     }
+    // Leaving peers are no longer in `peers`, so ENet's own slots are asked.
+    bool owes_last_words() const {
+        return std::any_of(host->peers, host->peers + host->peerCount, still_leaving);
+    }
+    // Services the host until no peer is leaving any more or the time for it is up. Returns at
+    // once when there is no such peer. Only for close(): what arrives meanwhile is thrown away.
+    void finish_last_words() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // A peer silent for timeout_ms counts as gone, so a shorter timeout shortens the wait too.
+        const auto deadline = Clock::now() + milliseconds(std::min(kLastWordsMs, timeout_ms));
+        while (owes_last_words()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            const auto step = static_cast<enet_uint32>(std::min<int64_t>(left, kLastWordsStepMs));
+            ENetEvent e;
+            const int got = enet_host_service(host, &e, step);
+            if (got < 0) return;
+            if (got == 0) continue;
+            switch (e.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Came too late to be served; told so now, or it would have to wait out its
+                // timeout.
+                enet_peer_disconnect_now(e.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(e.packet); break;
+            case ENET_EVENT_TYPE_DISCONNECT:  // the loop reads the peer's state again
+            case ENET_EVENT_TYPE_NONE: break;
+            }
+        }
+    }
 };
 
 Network::Network(World&) : impl_(std::make_unique<Impl>()) {}
 
 Network::~Network() {
-    // The host has to be destroyed before ENet itself may be shut down.
+    // The host has to be destroyed before ENet itself may be shut down. Like any close, this one
+    // may take up to kLastWordsMs when a last word is still on its way.
     close();
     if (impl_->have_enet) release_enet();
 }
@@ -131,6 +181,10 @@
     if (!impl_->host) return;
     for (auto& [id, p] : impl_->peers) enet_peer_disconnect_now(p, 0);
     impl_->peers.clear();
+    // The peers above have been told already and do not wait for this. Those ended with
+    // disconnect_after_sending were not among them: destroying the host now could lose their last
+    // word, and they would learn of the end only through their own timeout.
+    impl_->finish_last_words();
     enet_host_flush(impl_->host);
     enet_host_destroy(impl_->host);
     impl_->host = nullptr;
@@ -176,6 +230,8 @@
     // end of this peer, poll finds no id and queues nothing.
     impl_->peers.erase(id);
     p->data = nullptr;
+    // ENet keeps the peer in its slot until the last word and the goodbye are answered; a close()
+    // before that waits for it a moment.
     enet_peer_disconnect_later(p, 0);
     if (impl_->host) enet_host_flush(impl_->host);
 }
